Taking a CSV row over into the task accepts number columns that are not plain numbers. "1/4" becomes 1, "10.000,5" becomes 10, plain text becomes 0, and an expansion of "11,5" loses its decimals. The operator then measures against a wrong nominal size or tolerance without any sign of it.

A row with an unreadable number in a column that the task uses should leave the identification, sizes and deviations untouched, and fnl_CsvAktion and fnl_CsvZeile should answer -1 for it. An expansion with a decimal comma should be read in full. Empty columns still count as 0.

The weakness starts in Felder::zahl, which hands the field to std::strtod with a null end pointer. strtod stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. Without the end pointer, the caller cannot tell a full number from the beginning of one. Every size and deviation that zeile_uebernehmen writes into the task goes through this function.

For a gauge program this matters more than it would for a display. The nominal size and the deviations decide whether a gauge is judged good or bad, and a truncated value looks as plausible as a correct one. A size of 1 mm in place of a quarter inch may be noticed, but 10 mm in place of ten metres with a German thousands point comes from the same mechanism and is just as silent.

Take a row "K1;Z1;S1;11,5;10.000,5;4;-2" with csvvariante 1 and amp.mv below 3. Today the expansion becomes 11, because the comma in the fourth field ends the number. The nominal size reaches strtod as "10.000.5" and akt.massc becomes 10, while the deviations become 0.004 and -0.002. With the new code the fifth field fails to read, zeile_uebernehmen answers false, and the identification, the expansion, the size and the deviations all keep the values they had.

The same row with "10,5" in the fifth field is a correct one. Today it gives akt.massc 10.5 and an expansion of 11; afterwards it gives 10.5 and 11.5. The expansion is wrong today because teilen turns a comma into a point only from the fifth field on. I do the replacement again on a local copy inside zahl_lesen, so that the splitter and the line it modifies stay as they are, and the head line, whose fourth field is a side and not a length, is not affected.

The reader has to be strict about what follows the number, and tolerant only about blanks. It therefore also refuses "10.5 mm", which today reads as 10.5. I accept that on purpose: "0.25 in" would otherwise pass as 0.25 mm, and the program has no rule here for converting a unit written into a cell. Refusing the text is safer than guessing which units are harmless.

strtod also accepts forms that nobody means in a gauge list. "nan" and "inf" give values that would spread through the evaluation, "1e999" overflows to infinity, and "0x10" reads as 16. A check with std::isfinite covers the first three, and an x in the text is enough to rule out the hexadecimal form.

Empty fields are a different matter. A short row, or one with a blank deviation, gives 0 today, and that is a reasonable way to write a column that does not apply. I keep it, so zahl_lesen answers true with 0 for an empty or blank field. A lone dash is not treated as empty; it counts as unreadable, because an empty column already says the same thing without ambiguity.

The next question is what to do with a bad field. Skipping just that field would leave the previous gauge's value in place under the new gauge's identification, which is worse than the present 0 because it looks even more credible. So the row has to be taken whole or not at all. The present function writes amp.kennung before it has looked at any number, so reading and writing have to be separated: zeilenzahlen_lesen fills a Zeilenzahlen first, and the assignments start once that has succeeded.

Strictness should reach only the columns the task really uses. With csvvariante 1 the columns 8 and 9 are never taken, so a remark there must not block the row. Columns 13 to 15 count only with a variant set and amp.mv of 3 or more, and columns 10 to 12 count when column 10 is filled or when variant 3 takes its size and deviations from them. The reading function follows the same conditions as the assignments, and for that reason the column table moves into variantenspalten, which answers nullptr when no variant is set.

The existing rules for pitch, flank angle and number of starts stay. A 0 in those columns still leaves the task's value alone, since the evaluation divides by them. The number of starts is read by atoi today, which drops decimals; I read it with the same strict reader and then truncate it, so "2" and "2,5" both still give 2, while "2x" now refuses the row.

A refusal without any answer would only swap one silent fault for another. zeile_uebernehmen therefore returns a bool, and both exports answer -1 when it is false. A side is 0, 1 or 2, so -1 cannot be mistaken for one. The shell's call that takes a row over ignores the result today, so it keeps working unchanged and can show a message later; rows that are taken over still answer 0.

Inside abschnitt the refusal travels through the value that already carries the side. The listing call never takes a row over, so its answer cannot become -1. One thing remains to be checked: the method is probably set from the section's head before the row is read, so a refused row may still leave the section's method selected. Since listing the section probably sets the same method beforehand, I do not try to undo it, and the task asks only for the row's own values to stay out.

Another possibility was to mark bad rows in the list already. That would change the texts on the page, and whether a column matters depends on the variant and the method at the moment of taking over. The check belongs where the values are used.

Tests should pin down both rows above through fnl_CsvZeile with kind 4, comparing the task before and after the refused one and expecting -1 and 0. Further cases worth having are "1/4", "nan" and "0x10" as the size, an empty deviation that still gives 0, garbage in column 8 under variant 1 that is ignored, and an unreadable column 11 behind a filled column 10, which must leave the earlier no-go values as they are. One case through fnl_CsvAktion should confirm that the -1 arrives there too.

@@ -2,6 +2,7 @@
 // opened by a header line ("#" first) that names the method and the side,
 // followed by one row per gauge. The shell's CSV screen lists the sections,
 // lists the rows of one section and takes one row over into the task.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,8 @@
   char f[FELDER + 1][FELDLAENGE + 1] = {};  // 1-based
   bool da[FELDER + 1] = {};                 // the field is present
   int anzahl = 0;
-  // Field i (1-based), "" outside; its number; whether it is present and not empty.
+  // Field i (1-based), "" outside; whether it is present and not empty.
   const char* operator[](int i) const { return i >= 1 && i <= FELDER ? f[i] : ""; }
-  double zahl(int i) const { return std::strtod((*this)[i], nullptr); }
   bool vorhanden(int i) const { return i >= 1 && i <= FELDER && da[i] && f[i][0]; }
 };
 
@@ -74,6 +74,38 @@
   return std::atoi(t);
 }
 
+// Reads a field as one decimal number with blanks around it allowed; a ","
+// counts as "." in every field (teilen changes it only from the fifth field
+// on). An empty or blank field reads 0. Answers false and leaves the value
+// alone for any other text: no number, a number with something after it, a
+// hexadecimal number, or one that is not finite.
+bool zahl_lesen(const char* feld, double* wert) {
+  constexpr const char* LEERRAUM = " \t\r";
+  char t[FELDLAENGE + 1];
+  plat::copy_text(t, feld);
+  for (char* p = t; *p; ++p)
+    if (*p == ',') *p = '.';
+  const char* anfang = t + std::strspn(t, LEERRAUM);
+  if (!*anfang) {
+    *wert = 0.0;
+    return true;
+  }
+  if (std::strpbrk(anfang, "xX")) return false;
+  char* ende = nullptr;
+  const double z = std::strtod(anfang, &ende);
+  if (ende == anfang || ende[std::strspn(ende, LEERRAUM)]) return false;
+  if (!std::isfinite(z)) return false;
+  *wert = z;
+  return true;
+}
+
+// Reads a deviation, given in micrometres, as mm; false as zahl_lesen.
+bool abmass_lesen(const char* feld, double* mm) {
+  if (!zahl_lesen(feld, mm)) return false;
+  *mm /= 1000.0;
+  return true;
+}
+
 // Reads the next line of at most 999 characters; the rest of a longer line
 // is dropped, so it never becomes a line of its own.
 bool zeile_lesen(FILE* f, char* zeile) {
@@ -105,45 +137,90 @@
   return s == 1 || s == 2 ? s : 0;
 }
 
+// The numbers of a task row as the task takes them: lengths and deviations in
+// mm, 0 for an empty field.
+struct Zeilenzahlen {
+  double ausdehnung = 0.0;
+  bool mit_variante = false;   // a CSV variant is set: size and deviations are taken
+  double mass = 0.0, oben = 0.0, unten = 0.0;
+  bool mit_ausschuss = false;  // the row carries no-go values
+  double ausschussmass = 0.0, ausschuss_oben = 0.0, ausschuss_unten = 0.0;
+  double steigung = 0.0, flankenwinkel = 0.0, gangzahl = 0.0;  // from method 3 on
+};
+
+// The columns of nominal size, upper and lower deviation of the CSV variant;
+// nullptr when no variant is set.
+const int* variantenspalten() {
+  static const int spalten[3][3] = {{5, 6, 7}, {5, 8, 9}, {10, 11, 12}};
+  return csvvariante >= 1 && csvvariante <= 3 ? spalten[csvvariante - 1] : nullptr;
+}
+
+// Reads the numbers that the task takes from a row with the method and the CSV
+// variant set now; false when one of them cannot be read. A column that is not
+// taken is not looked at.
+bool zeilenzahlen_lesen(const Felder& e, Zeilenzahlen* z) {
+  if (!zahl_lesen(e[4], &z->ausdehnung)) return false;
+  z->mit_ausschuss = e.vorhanden(10);
+  if (z->mit_ausschuss) {
+    if (!zahl_lesen(e[10], &z->ausschussmass)) return false;
+    if (!abmass_lesen(e[11], &z->ausschuss_oben)) return false;
+    if (!abmass_lesen(e[12], &z->ausschuss_unten)) return false;
+  }
+  const int* q = variantenspalten();
+  z->mit_variante = q != nullptr;
+  if (!q) return true;
+  if (!zahl_lesen(e[q[0]], &z->mass)) return false;
+  if (!abmass_lesen(e[q[1]], &z->oben)) return false;
+  if (!abmass_lesen(e[q[2]], &z->unten)) return false;
+  if (amp.mv < 3) return true;
+  if (!zahl_lesen(e[13], &z->steigung)) return false;
+  if (!zahl_lesen(e[14], &z->flankenwinkel)) return false;
+  if (!zahl_lesen(e[15], &z->gangzahl)) return false;
+  z->gangzahl = std::trunc(z->gangzahl);
+  return true;
+}
+
 // Takes a task row over: identification, second identification, set name, expansion and, by CSV
-// variant, nominal size and deviations.
-void zeile_uebernehmen(char* zeile) {
+// variant, nominal size and deviations. The row is taken whole or not at all: false, with nothing
+// of it taken, when one of its numbers cannot be read.
+bool zeile_uebernehmen(char* zeile) {
   Felder e = teilen(zeile);
+  Zeilenzahlen z;
+  if (!zeilenzahlen_lesen(e, &z)) return false;
   plat::copy_text(amp.kennung, e[1]);
   plat::copy_text(geraet.zweitkennung, e[2]);
   plat::copy_text_n(amp.satzname, sizeof amp.satzname, e[3], KENNUNG2);
-  glob.ausdehnung_lehre = e.zahl(4);
-  static const int spalten[4][3] = {{0, 0, 0}, {5, 6, 7}, {5, 8, 9}, {10, 11, 12}};
-  const bool variante = csvvariante >= 1 && csvvariante <= 3;
-  const int* q = spalten[variante ? csvvariante : 0];
-  if (variante) {
-    akt.abmass_oben = e.zahl(q[1]) / 1000.0;
-    akt.abmass_unten = e.zahl(q[2]) / 1000.0;
+  glob.ausdehnung_lehre = z.ausdehnung;
+  if (z.mit_variante) {
+    akt.abmass_oben = z.oben;
+    akt.abmass_unten = z.unten;
   }
   // No-go values only from a row that carries them.
-  if (e.vorhanden(10)) {
-    ausschuss.nennmass = e.zahl(10);
-    ausschuss.oben = e.zahl(11) / 1000.0;
-    ausschuss.unten = e.zahl(12) / 1000.0;
+  if (z.mit_ausschuss) {
+    ausschuss.nennmass = z.ausschussmass;
+    ausschuss.oben = z.ausschuss_oben;
+    ausschuss.unten = z.ausschuss_unten;
     plat::copy_text(ausschuss.kennung, amp.kennung);
   }
-  if (!variante) return;
+  if (!z.mit_variante) return true;
   if (amp.mv < 3) {
-    akt.massc = e.zahl(q[0]);
-    return;
-  }
-  akt.massa = e.zahl(q[0]);
+    akt.massc = z.mass;
+    return true;
+  }
+  akt.massa = z.mass;
   // A pitch, flank angle or number of starts of 0 is never taken over: the
   // evaluation divides by them.
-  if (e.zahl(13) != 0.0) akt.massb = e.zahl(13);
-  if (e.zahl(14) != 0.0) akt.flankenwinkel = e.zahl(14);
-  if (std::atoi(e[15]) > 0) akt.gangzahl = std::atoi(e[15]);
+  if (z.steigung != 0.0) akt.massb = z.steigung;
+  if (z.flankenwinkel != 0.0) akt.flankenwinkel = z.flankenwinkel;
+  if (z.gangzahl > 0.0) akt.gangzahl = z.gangzahl;
+  return true;
 }
 
 // Empties the list of the page.
 void leere_liste() { seite_setzen(1, " "); }
 
-// Reads section b: lists its rows (c 0) or takes row c over.
+// Reads section b: lists its rows (c 0) or takes row c over. Answers the side
+// of the section's head, or -1 when row c has a number that cannot be read.
 int abschnitt(int b, int c) {
   FILE* f = plat::open_file(csvdatei, "r");
   if (!f) {
@@ -172,7 +249,7 @@
       seite_setzen(reihe, zeile);
       seite_setzen(reihe + 1, " ");
     } else if (reihe == c) {
-      zeile_uebernehmen(zeile);
+      if (!zeile_uebernehmen(zeile)) seite_ = -1;
       break;
     }
   }
@@ -183,7 +260,8 @@
 }  // namespace
 
 // One CSV line by kind: 1, 2 a list line (cut at 31 or 41 characters), 3 the head (sets the method
-// of its code and answers its side), 4 a task row taken over. Answers 0 otherwise.
+// of its code and answers its side), 4 a task row taken over (answers -1, with nothing taken, when
+// a number of the row cannot be read). Answers 0 otherwise.
 extern "C" int fnl_CsvZeile(int kind, int /*flag*/, char* line) {
   if (!line) return 0;
   switch (kind) {
@@ -194,13 +272,14 @@
       fnv_CodeZuVerfahren(ziffernzahl(e[3]));
       return seite_des_kopfes(e);
     }
-    case 4: zeile_uebernehmen(line); return 0;
+    case 4: return zeile_uebernehmen(line) ? 0 : -1;
     default: return 0;
   }
 }
 
 // The CSV file's actions: a 0 reads file p and lists its section heads; a 1 lists section b's rows
-// (answering what abschnitt answers); another a takes row c of section b over.
+// (answering what abschnitt answers); another a takes row c of section b over (answering -1, with
+// nothing of the row taken, when a number of the row cannot be read, else 0).
 extern "C" int fnl_CsvAktion(int a, int b, int c, char** p) {
   if (a == 0) {
     if (!p || !*p) {
@@ -231,6 +310,6 @@
     return 0;
   }
   if (a == 1) return abschnitt(b, 0);
-  if (c >= 1) abschnitt(b, c);
+  if (c >= 1 && abschnitt(b, c) < 0) return -1;
   return 0;
 }
